The code that refuses a bad command line in vek is written out several times. The "unknown command" message with its pointer to `vek --help` stands in two functions. The choice between the whole manual and a group's help is made twice, once for standard output and once for standard error. The usage text after a bad argument or a wrong argument count is also assembled separately. A change of wording has to be repeated by hand, so the copies can drift apart. Please remove this duplication. Messages, output streams and exit statuses must stay exactly as they are.

`PrintAskedHelp` and `RefuseWithoutCommand` answer almost the same question: which help fits these operands when they name no command? Both print the whole manual for an empty operand list, the group's help when `IsGroup` accepts the first word, and otherwise the message `unknown command` with `(see vek --help)`. They differ in the stream, `std::cout` for help that was asked for and `std::cerr` for a refusal, and in the exit status that follows the help, 0 or 2.

The second repetition is the refusal itself. The unknown option in `ChooseOptions`, the `stands alone` check and the argument count check in `Main`, and the `UsageError` handler in `RunCommand` each write the prefix `vek: ` and a line break to `std::cerr`. All of them lead to exit status 2. Two of these places also append `\nusage: ` and `Usage(...)` by hand. None of this is wrong today, but nothing keeps the copies alike except care.

I start with one small function, `RefuseCommandLine`, which takes the message without prefix or line end, writes it and returns 2. Returning the status lets most callers say `return RefuseCommandLine(...)`, so the message and its status cannot be separated. `RefuseWithUsage` builds on it and adds the usage of the named command. `ChooseOptions` is one exception, because it returns an optional: it calls the function for its output, ignores the status and still returns `std::nullopt`, which `Main` turns into 2 as before.

For the choice of help I add `PrintFittingHelp`, which takes the stream and the status to return after printing. An unknown first word always goes through `RefuseCommandLine`, whatever the stream, because both present functions already report it on `std::cerr` with status 2. `PrintAskedHelp` keeps its own case, the help of a command that was found, and passes `std::cout` and 0 for the rest. `RefuseWithoutCommand` passes `std::cerr` and 2.

Another way would be to throw `UsageError` from all these places and catch it once. I decide against it, because the handler in `RunCommand` prints the usage of a command, and an unknown command or option may have no command to show. It also converts its text with `edges.ToTerminal`, whereas the words of an unknown command or option are printed just as they came from the command line. Sending them through that handler could change their bytes, so plain functions are the safer choice.

One case in `RefuseWithoutCommand` needs care. When the first word is a group and a second word follows, it first reports both words, without the pointer to `vek --help`, and then prints the group's help. That message is specific to the refusal: `vek db nosuch --help` prints only the group's help today and should go on doing so. I therefore keep this check in `RefuseWithoutCommand`, ahead of the shared function. A group word alone still gets its help with no message before it.

Take `vek db nosuch`, where `db` is a group and no command matches. At present the group branch writes `vek: unknown command "db nosuch"`, then the group's help, both to standard error, and returns 2. With the new code the condition on `operands.size() > 1` and `IsGroup` holds, `RefuseCommandLine` writes the same line, and `PrintFittingHelp` prints the same help to `std::cerr` and returns the 2 it was given. For `vek nosuch` that condition fails, and the shared function writes `vek: unknown command "nosuch" (see vek --help)` and returns 2, also as now.

The argument count check in `Main` tests `arguments.size() < command->min_arguments` twice, once to enter the block and once to choose the wording. I split it into two lines, one per bound. For a command that takes exactly two arguments, one argument gives `vek: missing arguments` and three give `vek: extra arguments`, each followed by the usage line and status 2, under the present code and the new. Testing the lower bound first keeps the present precedence.

The handlers in `RunCommand` that return 1 stay as they are. They report failures of the text or of the operation rather than refusals of the command line, and folding them in would need a status parameter that blurs this distinction. The `UsageError` handler still converts the message before passing it on, so the terminal's encoding is respected. The usage text is appended after that conversion, unconverted, just as today.

A test should pin down standard output, standard error and the exit status separately, since the shared function now receives the stream and the status as arguments, and swapping them between callers is the likeliest mistake. Useful cases are no operands with and without `--help`, a group word with and without `--help`, a group followed by an unknown word, an unknown first word both ways, an unknown option, `--version` with an extra operand, and one argument too few and too many. All of them should give the same bytes before and after the refactoring.

@@ -212,19 +212,36 @@
   return std::any_of(flags.begin(), flags.end(), [&flag](const auto& own) { return own.first == flag; });
 }
 
+// Reports a command line that vek refuses; returns the exit status of a usage error.
+int RefuseCommandLine(const std::string& message) {
+  std::cerr << "vek: " << message << "\n";
+  return 2;
+}
+
+// The same, followed by the usage of `command`, which the command line names.
+int RefuseWithUsage(const Command& command, const std::string& message) {
+  return RefuseCommandLine(message + "\nusage: " + Usage(command));
+}
+
+// Prints to `out` the help that fits operands naming no command, the whole manual or the
+// group's, and returns `status`; an unknown first word is refused instead.
+int PrintFittingHelp(const Registry& registry, const std::vector<std::string>& operands, std::ostream& out,
+                     int status) {
+  if (operands.empty()) {
+    PrintHelp(registry, out);
+  } else if (IsGroup(registry, operands[0])) {
+    PrintGroupHelp(registry, operands[0], out);
+  } else {
+    return RefuseCommandLine("unknown command \"" + operands[0] + "\" (see vek --help)");
+  }
+  return status;
+}
+
 // Prints the help that the operands ask for: the command's, the group's, or the whole
 // manual.
 int PrintAskedHelp(const Registry& registry, const Command* command, const std::vector<std::string>& operands) {
-  if (command != nullptr) {
-    PrintCommandHelp(*command, std::cout);
-  } else if (operands.empty()) {
-    PrintHelp(registry, std::cout);
-  } else if (IsGroup(registry, operands[0])) {
-    PrintGroupHelp(registry, operands[0], std::cout);
-  } else {
-    std::cerr << "vek: unknown command \"" << operands[0] << "\" (see vek --help)\n";
-    return 2;
-  }
+  if (command == nullptr) return PrintFittingHelp(registry, operands, std::cout, 0);
+  PrintCommandHelp(*command, std::cout);
   return 0;
 }
 
@@ -263,7 +280,7 @@
     } else if (command != nullptr && command->HasFlag(word)) {
       chosen.flags.push_back(word);
     } else {
-      std::cerr << "vek: unknown option " << word << " (see vek --help)\n";
+      RefuseCommandLine("unknown option " + word + " (see vek --help)");
       return std::nullopt;
     }
   }
@@ -272,18 +289,10 @@
 
 // The usage error of a command line that names no command: the help that fits it.
 int RefuseWithoutCommand(const Registry& registry, const std::vector<std::string>& operands) {
-  if (operands.empty()) {
-    PrintHelp(registry, std::cerr);
-    return 2;
-  }
-  const std::string& first = operands[0];
-  if (IsGroup(registry, first)) {
-    if (operands.size() > 1) std::cerr << "vek: unknown command \"" << first << " " << operands[1] << "\"\n";
-    PrintGroupHelp(registry, first, std::cerr);
-    return 2;
-  }
-  std::cerr << "vek: unknown command \"" << first << "\" (see vek --help)\n";
-  return 2;
+  if (operands.size() > 1 && IsGroup(registry, operands[0])) {
+    RefuseCommandLine("unknown command \"" + operands[0] + " " + operands[1] + "\"");
+  }
+  return PrintFittingHelp(registry, operands, std::cerr, 2);
 }
 
 // Runs `command` with its arguments, the text converted at the terminal's edges; the exit
@@ -308,8 +317,7 @@
     std::cerr << "vek: " << error.message << "\n";
     return 1;
   } catch (const UsageError& error) {
-    std::cerr << "vek: " << edges.ToTerminal(error.message) << "\nusage: " << Usage(command) << "\n";
-    return 2;
+    return RefuseWithUsage(command, edges.ToTerminal(error.message));
   } catch (const std::exception& error) {  // any failure, its paths in the terminal's encoding
     std::cerr << "vek: " << edges.ToTerminal(error.what()) << "\n";
     return 1;
@@ -329,18 +337,14 @@
   if (!chosen) return 2;
   if (!chosen->about.empty()) {
     if (line.options.size() > 1 || !line.operands.empty()) {
-      std::cerr << "vek: " << chosen->about << " stands alone\n";
-      return 2;
+      return RefuseCommandLine(chosen->about + " stands alone");
     }
     return PrintAboutVek(registry, chosen->about);
   }
   if (command == nullptr) return RefuseWithoutCommand(registry, line.operands);
   const std::vector<std::string> arguments(line.operands.begin() + static_cast<long>(used), line.operands.end());
-  if (arguments.size() < command->min_arguments || arguments.size() > command->max_arguments) {
-    std::cerr << "vek: " << (arguments.size() < command->min_arguments ? "missing arguments" : "extra arguments")
-              << "\nusage: " << Usage(*command) << "\n";
-    return 2;
-  }
+  if (arguments.size() < command->min_arguments) return RefuseWithUsage(*command, "missing arguments");
+  if (arguments.size() > command->max_arguments) return RefuseWithUsage(*command, "extra arguments");
   return RunCommand(registry, *command, arguments, *chosen);
 }
 
